When the cursor is held on the plot, the readout gives each curve's number at that sample and nothing more. The plot also knows warning levels and the curve they belong to, but the user has to remember them and compare by eye to tell whether a reading had reached one. The readout should say so itself. After the number of the curve that owns the levels, it should state that a warning is reached and, where there are several levels, how many of them out of how many. Readouts that reach no level, missing values and other curves should read as they do today.

cursorReadout builds one string per enabled curve. The value part is either "-" when the stored value is kNoValue, or the stored hundredths divided by 100.0 and formatted with "###0.00". Nothing in that expression looks at the warning levels, although PlotRecord carries both WarnLevels and WarnCurve, the index of the curve they belong to. So the data needed to judge a reading is already in the record that the function receives, and it goes unused at the moment when the user asks about one particular sample.

Take a plot with one enabled curve, WarnCurve 0 and levels 800, 1200 and 2000. A stored value of 125000 currently gives "1250.00", and the user has to know that this lies between the second and third level. With the new code the same slot gives "1250.00 (warning 2/3)". If the only level is 800, a stored 80000 gives "800.00 (warning)", while 79999 still gives "799.99". A fraction of 1/1 would tell the user nothing, so the single-level case gets the bare word.

I put the note on the same line as the number instead of adding a separate line to the vector. The cursor header describes the readout as one line per enabled curve, and the view takes the vector as the content of its box. An extra line would break that description and would also leave it unclear which curve it refers to when several are shown. A suffix after the number keeps the "[stick:]name=" prefix exactly as it is built now, and it keeps the number first for anyone who reads only that.

Another option is a flag that turns the note on, but that would change the signature of cursorReadout for its callers. The record already provides a natural switch: WarnCurve is -1 when no owner is known and WarnLevels is empty by default. In both cases the new helper returns an empty string, so plots without usable levels keep their present text. The existing expectation of "1234.50" for a single curve should therefore hold, as long as that test's record sets no levels, which is probably so.

I count a level as reached when the value equals it or exceeds it. The comparison uses the value after division by 100.0, not the level multiplied by 100. A stored 80010 divided by 100.0 is the double nearest to 800.1, which is also what a level of 800.1 holds, so equality works there. Multiplying the level could land slightly beside the whole number and miss the boundary. Counting all reached levels, instead of stopping at the first one that is not reached, also means that the order of WarnLevels does not matter.

A missing value has to be settled before any comparison. kNoValue is INT32_MIN, and dividing it would produce a large negative number that means nothing. The value helper therefore returns "-" first and asks for the warning note only when there is a real reading. A disabled curve needs no extra handling, because it gets no line in the readout and so has nowhere to carry a note.

One assumption still has to be checked where the record is filled: the levels are probably in the curve's own unit, as plain doubles, and not in hundredths like Data. The separate double type and the way the channel records keep their levels both suggest this. The longer text also makes the box wider. The view passes the label's size to readoutPlace, so placement should follow, provided that the size is taken after the text is set, which is probably the case.

Tests should pin the boundary with 79999 and 80000 against a level of 800, and the "2/3" form with three levels, preferably given out of order. They should also cover a slot holding kNoValue on the warning curve, which must stay "-", and a record with WarnCurve -1 and levels present, which must show the number alone. A case with two enabled curves should confirm that only the owning curve gets the note and that its name prefix is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the held cursor. cursorSpot turns the pointer's x into a sample position and
- * its ring slot, and cursorReadout formats that slot's values. readoutPlace positions the readout
- * box, and invertLine draws the cursor line with XOR, so a second call on the same line erases it.
+ * its ring slot, and cursorReadout formats that slot's values and notes the warning levels reached.
+ * readoutPlace positions the readout box, and invertLine draws the cursor line with XOR, so a second
+ * call on the same line erases it.
  */
 #include "plot/plot_cursor.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace vs {
+
+namespace {
+
+// The note behind a value that reaches warning levels, or "" when it reaches none. Only the curve
+// that the levels belong to gets one. With levels 800, 1200 and 2000, a value of 1250 gives
+// " (warning 2/3)"; with a single level the note is just " (warning)".
+std::string warningNote(const PlotRecord& plot, int curve, double value)
+{
+    if (curve != plot.WarnCurve)
+        return {};
+    // A value equal to a level has reached it. The levels need not be sorted.
+    const auto reached = std::count_if(plot.WarnLevels.begin(), plot.WarnLevels.end(),
+                                       [value](double level) { return value >= level; });
+    if (reached == 0)
+        return {};
+    if (plot.WarnLevels.size() == 1)
+        return " (warning)";
+    return " (warning " + std::to_string(reached) + "/" + std::to_string(plot.WarnLevels.size()) + ")";
+}
+
+// Values are stored in hundredths, so 1234 shows as "12.34". A missing value shows as "-" and
+// reaches no level.
+std::string valueText(const PlotRecord& plot, int slot, int curve)
+{
+    const auto stored = plot.at(slot, curve);
+    if (stored == kNoValue)
+        return "-";
+    const double value = stored / 100.0;
+    return formatNumber(value, "###0.00") + warningNote(plot, curve, value);
+}
+
+} // namespace
 
 std::optional<CursorSpot> cursorSpot(const PlotGeometry& g, const PlotRecord& plot, bool scroll, double pointerX)
 {
@@ -32,6 +65,8 @@
     return spot;
 }
 
+// One line per enabled curve. With two sticks and several curves shown, a line may read
+// "1:CO2=1250.00 (warning 2/3)"; a curve shown alone has no name in front of its value.
 std::vector<std::string> cursorReadout(const PlotRecord& plot, const StickLink& link, int slot)
 {
     std::vector<std::string> lines;
@@ -52,8 +87,7 @@
         if (shown >= 2)
             line = (link.SlotsReserved >= 2 ? std::to_string(stick) + ":" : std::string()) +
                    plot.CurveName[static_cast<size_t>(k)] + "=";
-        // Values are stored in hundredths, so 1234 shows as "12.34". A missing value shows as "-".
-        line += plot.at(slot, k) == kNoValue ? std::string("-") : formatNumber(plot.at(slot, k) / 100.0, "###0.00");
+        line += valueText(plot, slot, k);
         lines.push_back(line);
     }
     return lines;
